An image-list entry can name an external picture file, but the name has to match the file on disk letter for letter. On a case-sensitive file system, an entry that says `Images\Cars.png` silently misses `images/cars.PNG`. Image lists that write names in a different letter case should still get their pictures. Please make the lookup accept a difference in ASCII letter case, in folder names as well as the file name, for relative and absolute paths. A file that is found today must stay the one that is chosen. Drive and network paths stay as they are.

`ResolvePicturePath` already does part of the work needed for names written with Windows habits: it turns backslashes into "/" before it builds the path. It does nothing about letter case, though, and that is the other habit which breaks on a case-sensitive file system. The function reads `/proc/self/exe`, so it clearly runs on such a system.

Take an entry whose `Filepath` is `Images\Cars.png`, while the folder beside the executable holds `images/cars.PNG`. At present the name becomes `Images/Cars.png`, `is_regular_file` fails for the path beside the executable, and the function returns the relative path. If the current directory has no exact match either, `ReadPictureFile` returns false and `LoadExternalPicture` simply returns. No message comes from that spot, so the entry probably ends up unbound and draws nothing.

The extension check is not the obstacle. `PictureKindOfFileName` accepts `.png` and `.bmp` in any case, so the kind is already recognised for either spelling. The only thing missing is a lookup that finds the file itself, and that belongs in `ResolvePicturePath`.

The simplest idea would be to lower-case the whole path before opening it. That only moves the problem: a file stored as `Images/Cars.png`, which loads today, would stop loading. The directory has to be read and its entries compared with the wanted name. I compare lower-cased copies but keep the spelling from the disk, because that is the spelling that opens the file.

Files that are found today have to keep winning, so the order of the search matters. Today the exact name beside the executable comes first and the exact name in the current directory comes second. If I searched the executable's folder in any letter case before looking at the current directory, a differently spelled file beside the executable could displace an exact match that loads today. I therefore make two passes over the folders: the first tries the exact spelling in each, and the second, which ignores case, runs only when the first finds nothing.

Both passes can work from one list of folders. A relative path gets the executable's folder, when the link can be read, followed by ".". An absolute path gets only its root. Taking `relative_path` of the given path leaves the names below the starting folder in both cases, so the two kinds of path share the same loops. An exact file in the current directory now comes back as `./name` instead of `name`, which opens the same file.

The folder names need the same treatment as the file name, since `Images` against `images` is as likely a mismatch as the extension. `FindIgnoringCase` therefore goes through the path one name at a time. For each name, `SpellingsOf` returns the exact spelling first, if it exists, and then the other spellings found in the directory.

A case-sensitive disk can hold both `pictures` and `Pictures`. If the wanted path is `pictures/a.png` and only `Pictures/a.png` exists, committing to the first folder that matches would miss the file. The recursion returns an empty path for a branch that leads nowhere, and the loop then tries the next spelling. The depth is limited by the number of names in the path, so the recursion cannot run away, even through symbolic links.

Directory iteration has no specified order, so two files that differ only in case could give a different picture from one machine to another. I sort the other spellings to settle this. For a wanted `A.png` with both `A.PNG` and `a.png` on disk, the byte order puts `A.PNG` first, and that is the file chosen every time.

The exact name is tested with `exists` and does not depend on the listing. This helps absolute paths, because a parent folder may allow passage without allowing its contents to be listed. The walk can still go through such a folder when its next name is spelled exactly. The names "." and ".." also work through this test, although a directory iterator never yields them. When a listing fails, the error code ends the loop, so an unreadable folder means no match and not an exception.

For the comparison I lower only the letters A to Z. The result then does not depend on the locale, and the bytes of other characters pass through unchanged, so an accented letter still has to match exactly. I would rather state that limit in the comment on `LowerCase` than suggest full Unicode folding. Paths with a colon or a double backslash return early, before any of this, and they keep that behaviour.

When neither pass finds anything, the function still returns the path as given, so reading it fails and `LoadExternalPicture` returns as it does now. An exact file that exists but cannot be opened is still selected by the first pass. I do not fall through to another spelling there, because that would hide a permission problem behind a different picture. The directory listings are made only after both exact attempts fail, so entries with correct names pay nothing for them.

One consequence deserves attention. `LoadExternalPicture` leaves the entry's `Picture` alone when the file cannot be read, so an entry that holds a picture and also names a differently spelled file keeps the picture it holds today. That entry will now take the external file, just as it would with an exact name. That follows from what the request asks for. The kind is still derived from the resolved path, which now carries the extension as it is spelled on disk; for the first example this is `cars.PNG`, and it gives the PNG kind.

A test should use a temporary folder as the current directory and restore an entry whose `Filepath` differs from the file in both folder and file name case; the texture should then exist. A second case should place `a.png` and `A.PNG` side by side with different sizes and check that each exact name gets its own file. I would also cover two folders that differ only in case, with the picture in the second one, and a missing file that still leaves the entry without a picture. The file names need to be unlike anything beside the test executable, since that folder is searched first. Because these cases depend on a case-sensitive file system, the test should check for one before it creates pairs of names.

@@ -4,13 +4,16 @@
  * renderer and device. It loads an external picture file first when Filepath is set, and makes the
  * texture once. ReleaseTexture and RemakeTexture let an in-memory picture drop its texture and
  * rebuild it on the next draw. Each Draw variant narrows down to DrawQuad. A texture failure is
- * shown once per entry and raises the list's terminate request.
+ * shown once per entry and raises the list's terminate request. Unless its path names a drive or
+ * a network share, an external picture is looked for under its exact name first and then in any
+ * letter case, because an image list may spell a name unlike the file on disk.
  */
 #include "VexelImageListItem.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ImageListColors.h"
 #include "VexelImageList.h"
@@ -24,6 +27,15 @@
 constexpr std::uintmax_t kMaxPictureFileBytes = 256u << 20;
 // Expected texture sides stop doubling here.
 constexpr int32_t kMaxTextureSide = 1 << 30;
+
+// The text with A to Z lowered. Other bytes stay as they are, whatever the locale, so letters
+// outside ASCII still have to match exactly.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
 
 int32_t NextPowerOfTwo(int32_t size) {
   // Finds the smallest power of two not below size, starting at 2 and capped at kMaxTextureSide.
@@ -39,8 +51,50 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// An external picture path: drive and network paths are taken as they stand, others use "/"
-// and are looked for beside the executable first, then in the current directory.
+// The names in a directory that equal the wanted one apart from letter case: the exact spelling
+// first, the others in byte order, so that the choice does not depend on the directory's order.
+std::vector<std::string> SpellingsOf(const std::filesystem::path& directory,
+                                     const std::string& wanted) {
+  std::vector<std::string> spellings;
+  const std::string lowered = LowerCase(wanted);
+  std::error_code error;
+  // A directory that cannot be listed gives no other spellings.
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != wanted && LowerCase(name) == lowered) spellings.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  // Tested apart from the listing, so "..", and names in a directory that may be entered but not
+  // listed, are found too.
+  if (std::filesystem::exists(directory / wanted, error)) {
+    spellings.insert(spellings.begin(), wanted);
+  }
+  return spellings;
+}
+
+// The file the names lead to from a directory, in any letter case; an empty path when there is
+// none. Every spelling of a folder is tried, since the file may be in only one of them.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& directory,
+                                       std::filesystem::path::const_iterator name,
+                                       std::filesystem::path::const_iterator end) {
+  if (name == end) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(directory, error)) return directory;
+    return {};
+  }
+  for (const std::string& spelling : SpellingsOf(directory, name->string())) {
+    const auto found = FindIgnoringCase(directory / spelling, std::next(name), end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// An external picture path: drive and network paths are taken as they stand, others use "/".
+// Relative ones are looked for beside the executable first, then in the current directory. The
+// exact spelling in either place goes before any other letter case.
 std::filesystem::path ResolvePicturePath(const std::string& filepath) {
   // A colon or a double backslash marks a drive or network path, which is returned with no
   // separator conversion.
@@ -50,16 +104,28 @@
   std::string portable = filepath;
   std::replace(portable.begin(), portable.end(), '\\', '/');
   const std::filesystem::path path(portable);
-  if (path.is_absolute()) return path;
+  const std::filesystem::path names = path.relative_path();
+  std::vector<std::filesystem::path> folders;
   std::error_code error;
-  // The executable's path comes from /proc/self/exe. If that link cannot be read, or no file sits
-  // beside the executable, the relative path is returned and resolves against the current
-  // directory.
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    const auto beside = executable.parent_path() / path;
-    if (std::filesystem::is_regular_file(beside, error)) return beside;
-  }
+  if (path.is_absolute()) {
+    folders.push_back(path.root_path());
+  } else {
+    // The executable's path comes from /proc/self/exe. If that link cannot be read, only the
+    // current directory is searched.
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) folders.push_back(executable.parent_path());
+    folders.push_back(".");
+  }
+  for (const auto& folder : folders) {
+    const auto exact = folder / names;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+  }
+  // Other letter cases are tried only when no folder has the exact name.
+  for (const auto& folder : folders) {
+    const auto found = FindIgnoringCase(folder, names.begin(), names.end());
+    if (!found.empty()) return found;
+  }
+  // Nothing was found, so reading the path as given fails.
   return path;
 }
 
@@ -156,6 +222,8 @@
   const std::string filepath = Trim(Filepath);
   if (filepath.empty()) return;
   const std::filesystem::path path = ResolvePicturePath(filepath);
+  // The path may be spelled as on disk rather than as in Filepath; the extension counts in any
+  // letter case.
   const TPicture::TKind kind = PictureKindOfFileName(path.string());
   std::vector<uint8_t> bytes;
   if (kind == TPicture::TKind::None || !ReadPictureFile(path, bytes)) return;
